Two walks over a list from its end, the queuing of an anonymous class's methods and the search for the class that a trait use belongs to, spell out the reversal by hand with an iterator pair and a counting-down index. The first also builds an extra list just to reverse it. Make both read plainly as "last to first", with the same facts in the same order.

Both places need a reverse traversal, and each has its own hand-made version. walkAnonymousClassMethods filters the named children of the body into a second vector, methods, and then runs from rbegin to rend to push each one. handleTraitUse counts down with `i-- > 0` in the loop condition and uses the index only to bind `facts::Fact& f`. Neither is wrong, but a reader has to check the bounds and the decrement to see that the loop simply means "from the back". In the first case the methods vector exists only because the filter runs in one direction and the push in the other.

I use std::views::reverse in a range-based for in both places, which needs the <ranges> header. The surrounding code already relies on C++20, for example on starts_with for string views, so this asks for no newer language version. Collapsing the first case into one loop over plain reverse iterators would also drop the extra vector, but it would keep the iterator noise. A std::find_if for the trait search would reshape the body of that loop for little gain. The view takes a named vector in both loops, so nothing temporary has to outlive its expression.

Take an anonymous class whose body holds up(), a property and down(), in that order. Today methods becomes up, down, and the pushes are down, then up. With the reversed view, the loop meets down, the property and up, skips the property because it is no method_declaration, and again pushes down, then up. As the work is taken from the back, up still runs first. For the trait search, suppose the symbol App\Foo stands at positions 2 and 7 of facts. Both forms meet position 7 first, so the later declaration is still the one chosen.

An absent or empty body gives an empty list and no pushes, and an empty facts makes the search loop run zero times, just as the index form does. The reference f still refers to the element inside facts, so a relation added through it lands on the stored fact and not on a copy. A test should pin down that the methods of an anonymous class come out in source order with a property between them, and that a trait used in the second of two classes with the same name is recorded on the second one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ranges>
 #include <utility>
 
 #include "internal/extractors/phpextractor/hooks.h"
@@ -215,13 +216,12 @@
 // (its base clause, properties and constants) only names classes.
 void phpWalker::walkAnonymousClassMethods(TSNode node) {
   const TSNode body = phpField(node, phpF().body);
-  std::vector<TSNode> methods;
-  for (const TSNode c : tsutil::NamedChildren(body)) {
-    if (phpK().method_declaration.Has(c)) methods.push_back(c);
-  }
+  const std::vector<TSNode> members = tsutil::NamedChildren(body);
   // Pushed back to front so that they run in source order. No class frame is opened, so outside a
   // class these methods are handled with an empty classStack.
-  for (auto it = methods.rbegin(); it != methods.rend(); ++it) push(phpStep::declNode, *it);
+  for (const TSNode c : std::views::reverse(members)) {
+    if (phpK().method_declaration.Has(c)) push(phpStep::declNode, c);
+  }
 }
 
 namespace {
@@ -479,8 +479,7 @@
   // Searched from the back because a file may declare the same class name twice, as in the two
   // branches of an if. The latest fact of that name is the class being walked. Its members, named
   // "Class::member", do not match.
-  for (size_t i = facts.size(); i-- > 0;) {
-    facts::Fact& f = facts[i];
+  for (facts::Fact& f : std::views::reverse(facts)) {
     if (f.kind.view() != "symbol" || f.name.view() != cls) continue;
     for (const TSNode n : phpChildren(node)) {
       if (!phpK().nameOrQual.Has(n)) continue;
